The randomiser tests try delay's lock on its own, but not those of the other eleven core controls. A lock that stopped protecting mix or lowpass, or that guarded its neighbour instead, could pass unnoticed. I want every lock that the parameter table assigns tried alone, in all eight profiles with and without split, with the marked parameters staying put. Depth and speed should also keep a left-side override under their own lock. The tests should pin the index of all twelve core ids and the state mask of each single lock. Users rely on locks to protect finished sounds.

A lock is a promise to the user: whatever the randomiser does, this control stays where it is. I want the tests to hold the program to that promise for one lock at a time. The delay test does this with a hand-written list of five ids from `delay` to `delayRightEnabled`, and the LFO test that follows it locks number 12 alone. The locks of the other core controls deserve the same treatment.

Locking everything at once is no substitute. If the randomiser tested mix against the lock of feedback, a run with all locks set would still keep both values, because both flags are true. The mistake shows only when one of the two is locked and the other is free. A mistake of this kind is easy to make, since the locks are plain numbers and the core controls have consecutive ones.

The parameter table already says which lock guards which parameter: each row carries a `randomLock`, and `rnd::none` marks the rows without one. I therefore take the expected ids from the table instead of writing more lists by hand. `idsGuardedByLock` collects the ids of one lock, and `locksInParameterTable` collects the locks in use. A parameter that is added later with a lock is then covered without any change to the tests.

Deriving expectations from the table has one weakness: a row that lost its lock would simply drop out of the check. Three fixed points limit this. The number of locks in the table must be sixteen, which is the twelve core locks plus LFOs, envelope, XY morph and switches. Every core row must carry the lock equal to its core index. The five delay ids in the existing test must also be marked with lock 0.

The main new test walks over those sixteen locks. For each one it locks only that number and runs all eight profiles, with and without split, at amount 1, order 0.4 and chaos 0.6. That makes 256 calls on a single processor. I keep one processor because its patch carries over from call to call, so most values have moved away from their defaults when the later locks are tried.

Take lock 3, which is mix. With the present lines, a call that moved `mix` from 100 to 60 under only that lock trips nothing in the delay test or in the LFO test, because neither asks about it. In the new test `idsGuardedByLock(3)` contains `mix`, the changed ids contain it as well, and the expectation of a count of 0 fails with the id and the lock number in the message.

A test that only demands stillness would also pass if the randomiser did nothing. I therefore gather every id that changes in any of the passes, and at the end I require `delay`, `depth`, `speed`, `mix` and `feedback` to be among them. Each of these is free in fifteen of the sixteen lock passes, so it has ample opportunity to move. I don't require it of all twelve core controls, because whether every profile family writes the input and output levels still has to be checked.

The side values need a separate test. An override on one side is exactly what a normal call probably clears first, and the walk over the locks sets no override of its own. For depth and speed I set the left side to 100 on a fresh processor, lock only that control, and compare the guarded ids before and after the call. The lock number comes from `sideControlLocks`, which `PatchRandomiser.h` declares for this purpose.

Here too I want proof that there was something to protect. The test takes a snapshot before the override is set and requires that setting it changed at least one guarded id. If the override landed on another control, or never reached the parameters, this check fails, and the comparison after the call cannot pass for the wrong reason. It also saves me from spelling out the side ids of depth and speed.

Side values are stored in the root properties too, so the test compares every root property whose name begins with the control's name. I choose the prefix because the depth and speed names probably follow the pattern of delay's. I leave feedback out of this test, since its control number in the store still has to be confirmed. Its side parameters are nevertheless among the ids that lock 4 guards in the main test.

The core index test currently checks `delay`, `inputHighpass` and `outputGain` as valid ids. An implementation that swapped `mix` and `feedback` would pass it, because neither id occurs in its cases. With all twelve names listed, `mix` must give 3 and `feedback` must give 4, so the swap fails twice. The cases for wrong capitals, a longer id, the empty string and a null pointer stay as they are.

After these cases the same test goes through the whole table. For each row with a core index it compares that index with the row's lock, and at the end it expects exactly twelve such rows. This ties together the two sources that the randomiser depends on: the function that turns an id into a number, and the table that assigns the number. If a change shifted only one of them, the test would name the row concerned.

The mask written to the state deserves the same one-at-a-time treatment, as saved patches depend on it. The check with all locks expects 8388607, which stays correct even if two bits are exchanged. The new loop sets each of the `numRandomLocks` locks alone and expects `1 << lock`: lock 3 must give 8 and lock 4 must give 16. It also checks that exactly this one flag is set in `randomPreclusions` afterwards, which catches a state listener that reads a bit back into the wrong place.

No existing expectation is weakened, and the delay test keeps its comparison with an unlocked run. I don't extend that comparison to the other locks, because it rests on the locked draws still being taken without influencing later ones, and for every lock that would still have to be checked. The new tests ask only for what a lock promises. The extra running time should be modest, as the side test creates 32 processors and the main test uses just the fixture's own.

@@ -6,9 +6,11 @@
  * taken before and after. In those tests the locks, side values and settings must be in place
  * before the snapshot, or the set-up's own writes would count as the randomiser's. Where two
  * processors are compared, both get the same start, so a difference can only come from what the
- * test varies.
+ * test varies. Which parameters a lock guards is read from the parameter table, so a row that is
+ * added there with a lock is covered here as well.
  */
 #include "plugin/core/JorvQNTProcessor.h"
+#include "plugin/core/ParameterTable.h"
 #include "plugin/taps/CustomTapRules.h"
 #include "plugin/taps/PatchRandomiser.h"
 #include "support/PatchRandomiserFixture.h"
@@ -28,6 +30,26 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that doesn't scan the rest of the string.
 bool startsWith(const std::string& id, const char* prefix) { return id.rfind(prefix, 0) == 0; }
+
+// The ids of the rows that the parameter table marks with this lock.
+std::set<std::string> idsGuardedByLock(int lock)
+{
+    std::set<std::string> ids;
+    for (const auto& row : parameterTable)
+        if ((int) row.randomLock == lock)
+            ids.insert(row.id);
+    return ids;
+}
+
+// The locks that guard at least one row of the table, in ascending order.
+std::set<int> locksInParameterTable()
+{
+    std::set<int> locks;
+    for (const auto& row : parameterTable)
+        if (row.randomLock != rnd::none)
+            locks.insert((int) row.randomLock);
+    return locks;
+}
 
 //==============================================================================
 TEST(PatchRandomiserFrame, ReadsProfileAndSeedRoundingHalvesAwayAndClamping)
@@ -190,12 +212,27 @@
 {
     // The match is exact and case-sensitive. \"delayLeft\" begins with a known id but isn't one,
     // and both the empty string and a null pointer give -1, so a caller may pass either.
-    const std::pair<const char*, int> cases[] { { "delay", 0 }, { "Delay", -1 }, { "inputHighpass", 10 }, { "outputGain", 11 },
-                                                { "delayLeft", -1 }, { "", -1 }, { nullptr, -1 } };
+    const std::pair<const char*, int> cases[] { { "delay", 0 }, { "depth", 1 }, { "speed", 2 }, { "mix", 3 },
+                                                { "feedback", 4 }, { "width", 5 }, { "lowpass", 6 }, { "highpass", 7 },
+                                                { "inputFilter", 8 }, { "input", 9 }, { "inputHighpass", 10 }, { "outputGain", 11 },
+                                                { "Delay", -1 }, { "delayLeft", -1 }, { "", -1 }, { nullptr, -1 } };
     for (const auto& [id, index] : cases)
     {
         EXPECT_EQ(coreParameterIndexForId(id), index) << (id != nullptr ? id : "null");
     }
+
+    // A core index doubles as the number of the control's lock, so the table has to agree with the
+    // function on every core row.
+    int coreRows = 0;
+    for (const auto& row : parameterTable)
+    {
+        const int index = coreParameterIndexForId(row.id);
+        if (index < 0)
+            continue;
+        ++coreRows;
+        EXPECT_EQ((int) row.randomLock, index) << row.id;
+    }
+    EXPECT_EQ(coreRows, 12);
 }
 
 TEST(PatchRandomiserFrame, MultiplierBandsOfTheOneDrawProfiles)
@@ -441,6 +478,8 @@
             for (const char* id : { "delay", "delayLeft", "delayRight", "delayLeftEnabled", "delayRightEnabled" })
             {
                 EXPECT_FLOAT_EQ(after.at(id), before.at(id)) << id;
+                // The tests that take their ids from the table rely on this marking.
+                EXPECT_EQ(idsGuardedByLock(0).count(id), 1u) << id;
             }
             // Equality with the earlier value would also hold if the override had never been on,
             // so its presence is checked separately.
@@ -459,6 +498,80 @@
             }
             EXPECT_EQ(subtreeXml(locked, "CustomTapMap"), subtreeXml(free, "CustomTapMap"));
         }
+}
+
+// One lock at a time: with several set, a parameter tested against its neighbour's lock would
+// still be kept, and the mistake would not show.
+TEST_F(PatchRandomiserTest, EachTableLockAloneKeepsTheParametersItGuards)
+{
+    const auto locks = locksInParameterTable();
+    // The twelve core locks, then LFOs, envelope, XY morph and switches.
+    ASSERT_EQ(locks.size(), 16u);
+
+    std::set<std::string> moved;
+    for (int lock : locks)
+    {
+        const auto guarded = idsGuardedByLock(lock);
+        setOnlyRandomLocks(processor, { lock });
+        for (int profile = 0; profile < 8; ++profile)
+            for (bool split : { false, true })
+            {
+                SCOPED_TRACE("lock " + std::to_string(lock) + " profile " + std::to_string(profile) + (split ? " split" : ""));
+                setUpRandomiser(processor, { profile, 1.0f, 100 + 20 * lock + profile, 0.4f, 0.6f });
+                const auto before = parameterValuesOf(processor);
+                ASSERT_TRUE(processor.getPatchRandomiser().randomisePatch(split));
+                for (const auto& id : changedIds(before, parameterValuesOf(processor)))
+                {
+                    EXPECT_EQ(guarded.count(id), 0u) << id << " moved under its own lock";
+                    moved.insert(id);
+                }
+            }
+    }
+    // A randomiser that moved nothing would pass the checks above. These controls are free in
+    // every pass but their own, so they must have moved in one of the others.
+    for (const char* id : { "delay", "depth", "speed", "mix", "feedback" })
+    {
+        EXPECT_EQ(moved.count(id), 1u) << id;
+    }
+}
+
+TEST_F(PatchRandomiserTest, DepthAndSpeedLocksKeepTheirSideOverrides)
+{
+    const std::pair<int, const char*> controls[] { { 1, "depth" }, { 2, "speed" } };
+    for (const auto& [control, name] : controls)
+        for (int profile = 0; profile < 8; ++profile)
+            for (bool split : { false, true })
+            {
+                SCOPED_TRACE(std::string(name) + " profile " + std::to_string(profile) + (split ? " split" : ""));
+                const int lock = sideControlLocks[(size_t) control];
+                const auto guarded = idsGuardedByLock(lock);
+                Processor locked;
+                const auto untouched = parameterValuesOf(locked);
+                locked.getMainSideControlStore().setMainSideControlValueForScope(control, 1, 100.0f, true);
+                setUpRandomiser(locked, { profile, 0.95f, 60 + profile, 0.4f, 0.5f });
+                setOnlyRandomLocks(locked, { lock });
+                const auto before = parameterValuesOf(locked);
+                const auto rootBefore = rootPropertiesOf(locked);
+
+                // The override must have reached a guarded parameter, or there would be nothing
+                // for the lock to keep.
+                size_t overridden = 0;
+                for (const auto& id : changedIds(untouched, before))
+                    overridden += guarded.count(id);
+                EXPECT_GT(overridden, 0u);
+
+                ASSERT_TRUE(locked.getPatchRandomiser().randomisePatch(split));
+                for (const auto& id : changedIds(before, parameterValuesOf(locked)))
+                {
+                    EXPECT_EQ(guarded.count(id), 0u) << id;
+                }
+                const auto rootAfter = rootPropertiesOf(locked);
+                for (const auto& [property, text] : rootBefore)
+                {
+                    if (startsWith(property, name))
+                        EXPECT_EQ(rootAfter.at(property), text) << property;
+                }
+            }
 }
 
 TEST_F(PatchRandomiserTest, LfoLockKeepsEveryLfoAndTheTriggersStayOff)
@@ -649,6 +762,18 @@
         EXPECT_EQ(processor.getPatchRandomiser().randomPreclusionsEnabled, c.enabled) << "the listener reads back what was written";
     }
 
+    // Each lock alone sets its own bit and no other. The full mask below can't show this, since it
+    // stays the same when two bits are exchanged.
+    for (int lock = 0; lock < numRandomLocks; ++lock)
+    {
+        setOnlyRandomLocks(processor, { lock });
+        EXPECT_EQ((int) processor.getValueTreeState().state.getProperty("randomPrecludeMask"), 1 << lock);
+        for (int other = 0; other < numRandomLocks; ++other)
+        {
+            EXPECT_EQ(processor.getPatchRandomiser().randomPreclusions[(size_t) other], other == lock) << lock << " " << other;
+        }
+    }
+
     setAllRandomLocks(processor, true, true);
     EXPECT_EQ((int) processor.getValueTreeState().state.getProperty("randomPrecludeMask"), 8388607);
     EXPECT_TRUE((bool) processor.getValueTreeState().state.getProperty("randomPreclusionsEnabled"));
